The threaded texture load tests put page files only in the game's folder. The load manager's documented order is to try the save area first and then the game's folder, but no test here runs that order with the workers going.

Please cover it: some pages lie in both folders, some only in the save area and some in neither. The test should show that the save area's file is the one loaded, and that a page found in neither folder stays non-resident. Clearing the queues mid-load should also run with pages in both folders. The existing checks must stay.

The fixture's WritePages has one destination. It builds a square page of side 8 + page % 5, encodes it with DataWin_EncodeBz2QoiPage and writes it to Game() / name, unless page % 7 is 6, in which case no file is written. A page is therefore either in the game's folder or nowhere, and the tests can only meet those two situations.

The load manager has a third situation to handle. Its contract says that the save area is tried first and the game's folder second, so a file in the save area replaces the one the game ships. The fixture derives from SaveAreaWorld, which already provides Prefix() for the save folder of the test game, yet WritePages never writes there. If the two lookups were swapped, or the save lookup were dropped, the pages written today would load exactly as before.

The main design question is how a test can tell which file was loaded. Comparing pixels would mean reaching into the device texture, which these tests do not do. The record's width is already compared with the page's side, so size is the natural marker. I give the save area's files sides of 24 + page % 5, which run from 24 to 28, while the game's files run from 8 to 12. The two ranges do not overlap, so a wrong source cannot pass by accident on any page.

The next question is which pages go into the save area. I take page % 3 == 1, which gives 16 of the 48 pages, from 1 to 46. The game's folder lacks pages 6, 13, 20, 27, 34 and 41. Of those, 13 and 34 satisfy page % 3 == 1, so they exist only in the save area, while 6, 20, 27 and 41 exist in neither folder. The other 14 save-area pages exist in both. One set of files thus covers all the placements, and failed reads still occur alongside successful ones.

Page 1 shows the difference. With the present lines it has one file, of side 9, and a resident record has width 9. With save copies written as well, there is a second file of side 25, and the new test expects width and height 25. If the manager took the game's file first, the record would have width 9 and the check would fail with the page number in its message.

Page 13 shows the other half. With the present lines it has no file at all, so its read fails and the record stays non-resident. With save copies it has one file, of side 27, in the save area, and the new test expects it to be resident at that size. Page 6 has no file in either case, and the new test states directly that it must not be resident.

I make the save copies an option of WritePages that defaults to off, instead of always writing them. WorkersReadAndDecodeWhileFramesRun compares each resident page with the game's side and treats pages with page % 7 equal to 6 as missing. Writing save copies for it would change what it verifies. With the default it gets the same files as today, and the new behaviour gets a test of its own.

The placement rules are now needed by the writer, the first test and the new test, so repeating expressions such as page % 7 != 6 in three places would invite drift. I name them once as small functions: InGameFolder, InSaveArea, GameSide and SaveSide. The first test's comparison and its failure condition then use InGameFolder and GameSide, which evaluate to the same values as the expressions there now. Writing one file becomes WritePage, which takes the folder and the side, so both kinds of file go through the same encoder and the same name format.

The new test uses no cancellation. In the first test, pages with page % 5 equal to 0 may legitimately end up non-resident because their requests are cancelled, so its check has to excuse them. For the lookup order I want an exact statement for each of the 48 pages: resident precisely when a file exists in either folder, and then of the expected size. Cancelling would blur that statement and add nothing to it.

ClearingWhileWorkersDecode gains from the save copies too. It makes no claim about sizes, so the option costs it nothing, and its queues are then cleared while the requests in progress come from both folders. Pages 6, 20, 27 and 41 still have no file, so failed reads remain part of that run. The save-area pages are somewhat larger, at most 28 pixels a side, which should not matter for how long the workers need.

There is one thing I do not want to claim in the test's comments. The manager's description says that an asynchronous request reads on a job worker, and that probably holds for both folders, but the sentence could be understood as covering only the game's folder. The new test therefore asserts the outcome and not which thread read the file. It holds in either case, while ThreadSanitizer watches whatever threads are actually involved.

The new test must leave the shared state as the others do, because g_TextureLoadManager is global. It stops the pool before inspecting records, then clears the manager, resets its pool pointer and frees the textures. The frame loop has the same limit of 2000 frames as the first test, followed by a check that no request is left, so a stuck request shows up as a failure and not as a hang. WritePage names std::filesystem::path itself, so I include the filesystem header directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,31 @@
 
 constexpr int kPages = 48;
 
+// Where the page files lie. Pages 13 and 34 are in the save area alone, pages 6, 20, 27 and 41 in
+// neither folder; the side of a page tells which folder its file came from.
+bool InGameFolder(int page) { return page % 7 != 6; }
+bool InSaveArea(int page) { return page % 3 == 1; }
+int GameSide(int page) { return 8 + page % 5; }
+int SaveSide(int page) { return 24 + page % 5; }
+
 class TextureLoadThreads : public SaveAreaWorld {
   protected:
-    // The pages are files of the game's folder, written before the workers start; every seventh is
-    // missing and fails its read.
-    std::vector<int> WritePages() {
+    // Writes one square page file, evenly filled, into the folder.
+    void WritePage(const std::filesystem::path& folder, int page, int side) {
+        const std::vector<uint8_t> pixels(static_cast<size_t>(side) * side * 4, static_cast<uint8_t>(page));
+        const std::vector<uint8_t> file = DataWin_EncodeBz2QoiPage(side, side, pixels.data());
+        char name[32];
+        std::snprintf(name, sizeof name, "texture_%d.qxtex", page);
+        Write(folder / name, std::string(file.begin(), file.end()));
+    }
+
+    // The pages are files of the game's folder and, with saveCopies, of the save area too, written
+    // before the workers start; a page without a file fails its read.
+    std::vector<int> WritePages(bool saveCopies = false) {
         std::vector<int> ids;
         for (int page = 0; page < kPages; ++page) {
-            const int side = 8 + page % 5;
-            std::vector<uint8_t> pixels(static_cast<size_t>(side) * side * 4, static_cast<uint8_t>(page));
-            char name[32];
-            std::snprintf(name, sizeof name, "texture_%d.qxtex", page);
-            if (page % 7 != 6) {
-                const std::vector<uint8_t> file = DataWin_EncodeBz2QoiPage(side, side, pixels.data());
-                Write(Game() / name, std::string(file.begin(), file.end()));
-            }
+            if (InGameFolder(page)) WritePage(Game(), page, GameSide(page));
+            if (saveCopies && InSaveArea(page)) WritePage(Prefix(), page, SaveSide(page));
             const int id = GR_Texture_CreateFromFileData(nullptr, 0, false);
             GR_Texture_GetInfo(id)->pageIndex = page;
             ids.push_back(id);
@@ -66,8 +77,8 @@
         const CTexture* record = GR_Texture_GetInfo(ids[page]);
         if (record->Resident()) {
             ++resident;
-            EXPECT_EQ(record->width, 8 + page % 5);
-        } else if (page % 7 != 6 && page % 5 != 0) {
+            EXPECT_EQ(record->width, GameSide(page));
+        } else if (InGameFolder(page) && page % 5 != 0) {
             ADD_FAILURE() << "page " << page << " was neither cancelled nor missing";
         }
     }
@@ -83,7 +94,7 @@
     Timing_Init();
     JobWorkerPool pool;
     pool.Init(6);
-    const std::vector<int> ids = WritePages();
+    const std::vector<int> ids = WritePages(true);
     TextureLoadManager& manager = g_TextureLoadManager;
     manager.Init(&pool);
     ASSERT_TRUE(pool.Start());
@@ -116,4 +127,37 @@
     GR_Texture_FreeAll();
 }
 
+// A page file in the save area is loaded before the game's own, and also when the game has none; a
+// page in neither folder stays out. Nothing is cancelled, so the outcome of every page is known.
+TEST_F(TextureLoadThreads, SaveAreaPagesComeBeforeTheGames) {
+    Timing_Init();
+    JobWorkerPool pool;
+    pool.Init(6);
+    const std::vector<int> ids = WritePages(true);
+    TextureLoadManager& manager = g_TextureLoadManager;
+    manager.Init(&pool);
+    ASSERT_TRUE(pool.Start());
+
+    for (int id : ids)
+        EXPECT_FALSE(GR_Texture_EnsureLoaded(id, false, false, false, false));
+    for (int frame = 0; frame < 2000 && manager.textureRequests.count > 0; ++frame) {
+        manager.Update();
+        Timing_Sleep(500, false);
+    }
+    EXPECT_EQ(manager.textureRequests.count, 0);
+    pool.Stop();
+
+    for (int page = 0; page < kPages; ++page) {
+        const CTexture* record = GR_Texture_GetInfo(ids[page]);
+        EXPECT_EQ(record->Resident(), InSaveArea(page) || InGameFolder(page)) << "page " << page;
+        if (!record->Resident()) continue;
+        const int side = InSaveArea(page) ? SaveSide(page) : GameSide(page);
+        EXPECT_EQ(record->width, side) << "page " << page;
+        EXPECT_EQ(record->height, side) << "page " << page;
+    }
+    manager.Clear();
+    manager.pool = nullptr;
+    GR_Texture_FreeAll();
+}
+
 } // namespace
